On POSIX, the test support code can start only raro-rev itself, and always with the null device as standard input. StartProgram is already declared for any program with an optional input file, and tests need it to work here: the program found on the search path when its name has no folder, the input file as standard input, the memory limit honoured, and status 127 when it cannot be started. Waiting must be dependable too. FinishTool should report 127 for a process that never started, and should fail with an error instead of looping forever when the wait itself fails. Starting raro-rev should keep working as it does now.

StartTool does two jobs at once. It decides what to run, by putting ToolPath() in front of args, and it does the whole fork and exec work, including the capture folder, the redirections and the memory limit. The second job has nothing specific to raro-rev in it, yet no other program can use it. ToolRunner.h declares StartProgram with an argv, an input path and a memory limit, and it describes StartTool as the same thing for the tool. This code is the natural place for the POSIX definition, since fork, mkdtemp and the captured files are already handled here. I infer that no other POSIX source defines StartProgram, and a link of the test program has to confirm that.

The simplest shape is to turn the present body into StartProgram and let StartTool build its argument vector and call it with an empty input. Writing StartProgram beside an untouched StartTool would leave two copies of the child setup, and the exit codes 125, 126 and 127 would have to be kept in step between them. With one body, FinishTool can go on interpreting those codes in one way for whatever was started. StartTool keeps its signature, so its callers do not change.

The exec call has to change with this. The present execv takes argv[0] as a path and never consults PATH, which suits ToolPath() but not a plain name such as "cat". The header asks for a lookup on the search path when the name has no folder, and execvp does exactly that, while a name with a slash is still used as a path. RARO_TOOL_PATH is probably a full path set by the build, in which case the tool is found as before. One small difference remains: execvp hands a file of unrecognised format to the shell, where execv simply fails. That does not matter for a properly built executable.

Standard input is the other fixed choice. The child opens "/dev/null" unconditionally, so a program that reads its input sees end of file at once. I choose the path before the fork: the null device when input is empty, otherwise the given file. The child then opens that path in the same place as before, and a file that cannot be opened falls under the existing check, which exits with 126. I keep 126 there because it already means that the streams could not be set up, and it lets a test tell a wrong input path from a missing program. A relative input path resolves against the current folder, because the child does not change directory.

Take StartProgram({"cat"}, "in.txt"), where in.txt holds the line "hello". The closest present call is StartTool({"cat"}), which runs raro-rev with "cat" as an argument and an empty standard input. Under the new lines, argv_pointers holds "cat" and a null pointer, in_path is "in.txt", and execvp looks for cat on PATH. On a normal system FinishTool then returns status 0 with "hello" and its line end in out. With a name that is not on PATH, execvp returns and the child exits with 127, which is the status the header promises.

An empty argv needs its own answer. Its pointer vector would hold only the terminating null pointer, so the child would pass a null program name to execvp. Returning the fresh ToolProcess before mkdtemp avoids that and creates no folder that somebody must remove later. Its id stays -1, which the header defines as none started. A failed fork still throws as it does today, since that is trouble with the test machine and not a result a test would want to compare.

That early return makes the weakness in FinishTool matter more. At present it passes process->id straight to waitpid and repeats for as long as the result is negative. For an id of -1, waitpid takes the argument to mean any child. If another program is still running, FinishTool waits for that one and consumes its status. If there is no child at all, waitpid fails with ECHILD each time and the empty loop never ends. The new lines check for a negative id first and return status 127 with empty output. This also covers a second FinishTool on the same ToolProcess, because the first call sets id to -1.

The loop itself should retry only when a signal interrupted the wait, which is what EINTR means. Any other error would come back unchanged on the next try, so a test run would hang with no hint of the reason. I throw std::runtime_error there, as the mkdtemp and fork failures already do. Inventing a status would be worse, because the caller would take it for something the program did. This needs errno, so cerrno joins the includes.

The pointers still need storage that is not const, because execvp takes char* const*. I therefore keep argv_strings as a copy of the caller's vector and rename the pointer vector to argv_pointers, since argv is now the parameter. The warning about not changing the strings before the exec still applies, so the comment stays in adjusted form. The limit is still set in the child after the redirections and before the exec, so it binds whichever program is started, and 0 still means no limit.

Tests should pin down a program found by its bare name that echoes an input file, the same program with an empty input, and a name that does not exist giving 127. A missing input file should give 126. FinishTool on a default ToolProcess should return 127 while another started program is still running, and finishing that other program afterwards should still give its own status. The existing raro-rev tests cover the path through StartTool, including the memory limit where it is supported.

@@ -1,9 +1,10 @@
-// Starts the built raro-rev with fork and exec.
+// Starts the built raro-rev, or any other program, with fork and exec, and waits for it.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -38,8 +39,12 @@
   return name;
 }
 
-ToolProcess StartTool(const std::vector<std::string>& args, uint64_t memory_limit) {
+ToolProcess StartProgram(const std::vector<std::string>& argv, const std::string& input,
+                         uint64_t memory_limit) {
   ToolProcess process;
+  // Without a program name there is nothing to start. The id stays -1, and FinishTool reports
+  // status 127 for it.
+  if (argv.empty()) return process;
   std::string folder = (std::filesystem::temp_directory_path() / "raro-tool-run-XXXXXX").string();
   // mkdtemp writes the unique suffix over the X's in place, so the path is a real folder name only
   // after this call.
@@ -47,42 +52,58 @@
   process.folder = folder;
   std::string out_path = folder + "/out";
   std::string err_path = folder + "/err";
-  std::vector<std::string> argv_strings = {ToolPath()};
-  argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers go into argv_strings, which must not grow or change between here and execv.
-  for (std::string& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
+  const char* in_path = input.empty() ? "/dev/null" : input.c_str();
+  // execvp wants pointers to char that is not const, so the arguments are copied first.
+  std::vector<std::string> argv_strings = argv;
+  std::vector<char*> argv_pointers;
+  // These pointers go into argv_strings, which must not grow or change between here and execvp.
+  for (std::string& s : argv_strings) argv_pointers.push_back(s.data());
+  argv_pointers.push_back(nullptr);
 
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
+    int in = open(in_path, O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0 || err < 0) _exit(126);
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    // Set in the child, so the limit binds the tool and not the test program; 0 means no limit.
+    // Set in the child, so the limit binds the started program and not the test program; 0 means
+    // no limit.
     if (memory_limit != 0) {
       struct rlimit limit = {static_cast<rlim_t>(memory_limit), static_cast<rlim_t>(memory_limit)};
       if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
     }
-    execv(argv[0], argv.data());
+    // Searches PATH when the name has no slash in it; otherwise the name is the path.
+    execvp(argv_pointers[0], argv_pointers.data());
     _exit(127);
   }
   process.id = pid;
   return process;
 }
 
+ToolProcess StartTool(const std::vector<std::string>& args, uint64_t memory_limit) {
+  std::vector<std::string> argv = {ToolPath()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return StartProgram(argv, "", memory_limit);
+}
+
 ToolRun FinishTool(ToolProcess* process) {
+  ToolRun run;
+  // waitpid reads -1 as "any child", so it would take the status of some other program.
+  if (process->id < 0) {
+    run.status = 127;
+    return run;
+  }
   int wstatus = 0;
   while (waitpid(static_cast<pid_t>(process->id), &wstatus, 0) < 0) {
+    // Only an interrupted wait is worth another try; any other error would come back forever.
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
   }
-  ToolRun run;
-  // A tool killed by signal n reports 128 + n, so SIGKILL (9) reads as 137. The child's own 125,
-  // 126 and 127 mean that the limit, the streams or execv failed.
+  // A program killed by signal n reports 128 + n, so SIGKILL (9) reads as 137. The child's own
+  // 125, 126 and 127 mean that the limit, the streams or execvp failed.
   run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   run.out = ReadBytes(process->folder + "/out");
   run.err = ReadBytes(process->folder + "/err");
